The readers of the rendered week in the window hours tests mishandle markup that deviates. A short hour title in the SVG or a short class in the HTML ends the test with an exception, an HTML class with a wrong first word passes unnoticed, and an eighth day row reads past the weekday names. Such markup should give ordinary test failures that show what is wrong.

Both readers cut a fixed number of characters off a text and trust that the right ones were there. In `weekInSvg`, `EXPECT_EQ(title.rfind(prefix, 0), 0U)` does check the title, but it is a non-fatal check, so `title.substr(prefix.size())` runs even after it fails. In `weekInHtml` there is no check at all: the class loses as many characters as `"hour "` has, whatever they are. The same function also indexes `Days` with `week.size()` for every row header it accepts, without a limit.

Some values show the effect. For the ninth hour of Monday the prefix is "Monday 08:00-09:00: ", which has 20 characters. If the title is only "closed", the expectation fails and then `substr(20)` on six characters throws `std::out_of_range`, so the test stops before any week is compared. In the HTML, the class "open" has four characters and `substr(5)` throws as well. The class "cell open" is worse, because it yields "open" and is accepted as if it said "hour open". An eighth day row evaluates `Days[7]`; `Days` probably holds just the seven weekday names, so that is an out-of-bounds read and not a failed comparison.

The two cuts need the same rule, so I want one small helper, `behind`, which returns what follows a prefix and otherwise records a failure and returns an empty string. With it, the title "closed" and the classes "open" and "cell open" all give a failure that quotes the text and the expected prefix. The reader then goes on with empty text. `signOf` probably answers "?" for a class or words that it does not know, so the hour should also stand out in the compared week. "hour open" still gives "open", and a correct title still gives its words.

An `ASSERT_` macro would be the obvious way to stop before the cut, but these functions return a `Week`, and fatal assertions only work in functions that return void. Adding a length guard around each `substr` would avoid the exception, yet it would leave "cell open" accepted. For the surplus row I prefer a recorded failure and a `break`. Silently ignoring the row would hide it, because the seven days already read could still equal the expected week. The limit has to come before the `EXPECT_STREQ` that reads `Days`, and `std::size(Days)` keeps it tied to the array.

One detail changes for a title that is wrong but long enough: today its tail is still passed to `signOf`, while afterwards the words are empty. That test fails either way, and the message now names the expected prefix too. Correct markup takes the same path through both readers, so the existing expectations should hold as they are. I see no need for a separate case, since the window tests presumably run every hour of both renders through these functions.

@@ -59,6 +59,16 @@
     return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
 }
 
+/// What follows the prefix that the text must begin with; a failure and nothing when it begins otherwise.
+std::string behind(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 only matches at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return text.substr(prefix.size());
+    ADD_FAILURE() << '"' << text << "\" does not begin with \"" << prefix << '"';
+    return {};
+}
+
 /// Each hour is told with its day and its time: "Monday 08:00-09:00: closed".
 Week weekInSvg(const std::string& text)
 {
@@ -80,10 +90,8 @@
             // after it must match the hour's class.
             const auto prefix = name + ' ' + clock(at) + '-' + clock(at + 1) + ": ";
             const std::string title = hour->FirstChildElement("title")->GetText();
-            // rfind from position 0 only matches at the start, so this checks that the title
-            // begins with the prefix.
-            EXPECT_EQ(title.rfind(prefix, 0), 0U) << title;
-            week.back() += signOf(attributeOf(*hour, "class"), title.substr(prefix.size()));
+            // A title of another day or time leaves no words, and the reading goes on.
+            week.back() += signOf(attributeOf(*hour, "class"), behind(title, prefix));
         }
     }
     return week;
@@ -99,6 +107,12 @@
         // Only rows with a row header are day rows; header and other rows are skipped.
         if (head == nullptr || attributeOf(*head, "scope") != "row")
             continue;
+        // There is no name to compare a further row with, and the week alone would not show it.
+        if (week.size() == std::size(Days))
+        {
+            ADD_FAILURE() << "a row of a day after the last day of the week";
+            break;
+        }
         EXPECT_STREQ(head->FirstChildElement("span")->GetText(), Days[week.size()]);
         week.emplace_back();
         for (const auto* cell = row->FirstChildElement("td"); cell != nullptr; cell = cell->NextSiblingElement("td"))
@@ -106,8 +120,8 @@
             // Each cell holds a sign span, whose class is "hour " followed by the kind, and a span
             // with the words for that hour.
             const auto* sign = cell->FirstChildElement("span");
-            week.back() += signOf(attributeOf(*sign, "class").substr(std::string("hour ").size()),
-                                  sign->NextSiblingElement("span")->GetText());
+            const auto kind = behind(attributeOf(*sign, "class"), "hour ");
+            week.back() += signOf(kind, sign->NextSiblingElement("span")->GetText());
         }
     }
     return week;
